In the channels endpoint table, most rows spell out the same lambda around the client call, so the method and its arguments sit in the middle of wrapper text that never varies. That makes the rows long and hard to compare, and a new row means copying the wrapper again. State that wrapping once, so that a row shows mainly the method, its arguments, the expected request and the expected result. The row that relies on the default arguments of updateChannel must go on using them. Case names, requests, replies and expected texts stay as they are.

The rows of this table differ in four things that matter: the method called, its arguments, the request it must send and the text its result must give. The call column hides the first two. It reads `[](BizApi& a) { return described(a.channels().channelInfo("c/1")); }`, of which only `channelInfo` and `"c/1"` belong to the row. The rest is the same from one row to the next.

The repetition has a cost beyond length. When I compare "channelByName 404" with "channelPreview 404", I want to see at once that the method and the path differ while the canned reply is the same. Today I first have to read past the parameter list, the `return`, the `described` call and the accessor. A new row also starts as a copy of an existing lambda.

What repeats is a fixed shape: take the `BizApi&`, get the client from `a.channels()`, call one method on it and pass the task to `described`. The method and the arguments are the only inputs, so this is a function template with a member function pointer and a parameter pack. I call it `onChannels`. It returns a lambda with the same `BizApi&` parameter, and the `call` member of `EndpointCase`, a `std::function`, accepts that just as it accepts the hand-written ones.

I consider two other shapes. A macro could wrap the call and keep braced arguments working, but it would put preprocessor text into a table that is otherwise plain C++. A helper that takes a lambda over the client would keep default arguments, but each row would still carry a capture list, a parameter and a `return`, which is most of what I want to get rid of. The member pointer leaves just the name and the values.

The body of the helper is `described((a.channels().*method)(args...))`. The client is still a temporary that lives until the end of the return expression, exactly as in the present lambdas, so the lifetime of the client relative to the task does not change. The result still goes through `described`, so the `dump` overload is chosen from the same task type as before.

Arguments need more thought, because they are now evaluated when the table is built and used later, when the runner makes the call. The helper therefore takes them by value and the lambda captures them by copy. A string literal becomes a `const char*` to static storage, which is safe to keep, and it converts to `QString` at the call. The integers widen to `qint64` there in the same way as a literal does now.

Take the first row. Today the lambda calls `channelInfo("c/1")`, the request must be `GET /biz/channels/c%2F1`, and the reply must read `news|true|false|false|false|12|0`. With `onChannels(&C::channelInfo, "c/1")`, the lambda holds the pointer to `channelInfo` and the text `c/1`, and it makes that same call when it is run. The request line, the reply and the expected text of the row are untouched.

Braced lists are the one place where an argument has to be written differently. A bare `{12, 15, 20}` has no type, so a parameter pack cannot deduce one from it. The stats rows therefore name `QList<qint64>`, and the invite row names `QStringList`. For "channelStats none" the present `{}` becomes `QList<qint64>{}`, which is the same empty list, so the query still has to end in `seqs=` with nothing after it.

Default arguments are the real limit of this approach. `updateChannel` declares defaults for its optionals, and a pointer to a member function does not carry them. The "updateChannel fold" row calls `updateChannel("c", false)` and so checks that a lone positional value lands in `commentFold`. Spelling out four `std::nullopt` values there would give the same request, but it would no longer go through the defaults.

So I leave that row as a direct lambda, and the comment on `onChannels` says why. Without the comment, the exception would look like a row that was forgotten, and someone would probably convert it later. The "updateChannel public" row already passes all six arguments, so it fits the helper as it is, including `QString("news")` for the optional user name.

The "addChannelScheduled" row is the only one with a local variable in its lambda. It builds a `QDateTime` for 09:30 at an offset of 3600 seconds and expects `2025-03-01T08:30:00.000Z` in the body. The variable exists only to be passed on, so I write the `QDateTime` as an argument. Building it together with the table rather than during the call makes no difference, since its date, time and offset are all constants.

The two comments in that lambda still explain things a reader needs: why the offset is fixed, and why `content` appears at two levels. Both stay, joined into one comment above the call. The content object is still `J{{"content", "hi"}}`, and the content type 101 and the push text `p` follow it in the order the method declares.

For the class name I add an alias `C` beside `J` and `A`. This fits the habit of the table, where short aliases keep rows on one line, and `&C::channelStats` reads well enough next to a case name that repeats the method. The alias and the helper both sit in the unnamed namespace, so nothing outside this source can come to depend on them.

No new test is needed, because the table itself is the check. The case names, request lines, bodies, canned replies and expected texts do not move. A wrong method or a wrong argument in a converted row would show up as a different request in most cases, and a wrong number of arguments would not compile. What I have to verify by reading is that each row still names the method it named before and passes the same values in the same order.

@@ -81,6 +81,18 @@
 namespace {
 using J = QJsonObject;
 using A = QJsonArray;
+using C = ChannelsClient;
+
+// The call of a row: the given method of the channels client with the arguments it is to get, and
+// its result as text. The arguments are kept by value, since the call is made after the table is
+// built; a list must name its type, as a bare braced one has none to deduce. A pointer to a member
+// function carries no default arguments, so the row that relies on them, "updateChannel fold",
+// calls the client itself.
+template <typename Method, typename... Args>
+auto onChannels(Method method, Args... args)
+{
+    return [=](BizApi& a) { return described((a.channels().*method)(args...)); };
+}
 } // namespace
 
 // The same status can mean different things by method: a 404 gives "none" from channelByName but
@@ -94,61 +106,59 @@
     // contrast createChannel sends an empty username and reactChannelPost an empty emoji. The
     // commas in seqs stay unescaped.
     const QList<EndpointCase> cases{
-        {"channelInfo", [](BizApi& a) { return described(a.channels().channelInfo("c/1")); }, "GET /biz/channels/c%2F1", {},
+        {"channelInfo", onChannels(&C::channelInfo, "c/1"), "GET /biz/channels/c%2F1", {},
          ok(R"({"username":"news","public":true,"comments":"yes","convertedSeq":12.0,"role":"x"})"), "news|true|false|false|false|12|0"},
-        {"channelInfo empty", [](BizApi& a) { return described(a.channels().channelInfo("c")); }, "GET /biz/channels/c", {}, ok(""), "ReplyShapeError"},
-        {"updateChannel public", [](BizApi& a) { return described(a.channels().updateChannel("c", std::nullopt, std::nullopt, true, std::nullopt, QString("news"))); }, "PUT /biz/channels/c",
+        {"channelInfo empty", onChannels(&C::channelInfo, "c"), "GET /biz/channels/c", {}, ok(""), "ReplyShapeError"},
+        {"updateChannel public", onChannels(&C::updateChannel, "c", std::nullopt, std::nullopt, true, std::nullopt, QString("news")), "PUT /biz/channels/c",
          J{{"public", true}, {"username", "news"}}, ok("{}"), "{}"},
         {"updateChannel fold", [](BizApi& a) { return described(a.channels().updateChannel("c", false)); }, "PUT /biz/channels/c", J{{"commentFold", false}}, ok("{}"), "{}"},
-        {"createChannel", [](BizApi& a) { return described(a.channels().createChannel("f", "i", "N", false, "")); }, "POST /biz/channels",
+        {"createChannel", onChannels(&C::createChannel, "f", "i", "N", false, ""), "POST /biz/channels",
          J{{"name", "N"}, {"faceURL", "f"}, {"intro", "i"}, {"username", ""}, {"public", false}}, ok(R"({"id":42})"), "\"42\""},
-        {"dissolveChannel", [](BizApi& a) { return described(a.channels().dissolveChannel("c")); }, "POST /biz/channels/c/dissolve", J{}, ok("{}"), "{}"},
-        {"publicChannels", [](BizApi& a) { return described(a.channels().publicChannels("a b", 20)); }, "GET /biz/channels/public?q=a+b&offset=20", {},
+        {"dissolveChannel", onChannels(&C::dissolveChannel, "c"), "POST /biz/channels/c/dissolve", J{}, ok("{}"), "{}"},
+        {"publicChannels", onChannels(&C::publicChannels, "a b", 20), "GET /biz/channels/public?q=a+b&offset=20", {},
          ok(R"({"channels":[{"id":"c","name":"N","members":3,"subscribed":true},{"id":""},5]})"), "[c|N||3|true]"},
-        {"publicChannels encoded slash", [](BizApi& a) { return described(a.channels().publicChannels("a/b", 20)); }, "GET /biz/channels/public?q=a%2Fb&offset=20", {},
+        {"publicChannels encoded slash", onChannels(&C::publicChannels, "a/b", 20), "GET /biz/channels/public?q=a%2Fb&offset=20", {},
          ok("{}"), "[]"},
-        {"channelByName", [](BizApi& a) { return described(a.channels().channelByName("news/x")); }, "GET /biz/channel-names/news%2Fx", {}, ok(R"({"id":"c"})"), "c|||0|false"},
-        {"channelByName 404", [](BizApi& a) { return described(a.channels().channelByName("n")); }, "GET /biz/channel-names/n", {}, {404, "application/json", "{}"}, "none"},
-        {"channelByName 500", [](BizApi& a) { return described(a.channels().channelByName("n")); }, "GET /biz/channel-names/n", {}, {500, "application/json", "{}"}, "BizException 500"},
-        {"channelPreview", [](BizApi& a) { return described(a.channels().channelPreview("n")); }, "GET /biz/channel-names/n/preview", {}, ok(R"({"messages":[{"seq":1}]})"), R"([{"seq":1}])"},
-        {"channelPreview 404", [](BizApi& a) { return described(a.channels().channelPreview("n")); }, "GET /biz/channel-names/n/preview", {}, {404, "application/json", "{}"}, "BizException 404"},
-        {"subscribeChannel", [](BizApi& a) { return described(a.channels().subscribeChannel("c")); }, "POST /biz/channels/c/subscribe", {}, ok("{}"), "{}"},
-        {"channelMembers", [](BizApi& a) { return described(a.channels().channelMembers("c", 100, "a b")); }, "GET /biz/channels/c/members?q=a+b&offset=100&limit=100", {},
+        {"channelByName", onChannels(&C::channelByName, "news/x"), "GET /biz/channel-names/news%2Fx", {}, ok(R"({"id":"c"})"), "c|||0|false"},
+        {"channelByName 404", onChannels(&C::channelByName, "n"), "GET /biz/channel-names/n", {}, {404, "application/json", "{}"}, "none"},
+        {"channelByName 500", onChannels(&C::channelByName, "n"), "GET /biz/channel-names/n", {}, {500, "application/json", "{}"}, "BizException 500"},
+        {"channelPreview", onChannels(&C::channelPreview, "n"), "GET /biz/channel-names/n/preview", {}, ok(R"({"messages":[{"seq":1}]})"), R"([{"seq":1}])"},
+        {"channelPreview 404", onChannels(&C::channelPreview, "n"), "GET /biz/channel-names/n/preview", {}, {404, "application/json", "{}"}, "BizException 404"},
+        {"subscribeChannel", onChannels(&C::subscribeChannel, "c"), "POST /biz/channels/c/subscribe", {}, ok("{}"), "{}"},
+        {"channelMembers", onChannels(&C::channelMembers, "c", 100, "a b"), "GET /biz/channels/c/members?q=a+b&offset=100&limit=100", {},
          ok(R"({"members":[{"userID":"u","nickname":"n","roleLevel":60},{"userID":""}]})"), "[c|u|n|60]"},
-        {"channelMembers encoded slash", [](BizApi& a) { return described(a.channels().channelMembers("c", 0, "a/b")); }, "GET /biz/channels/c/members?q=a%2Fb&offset=0&limit=100", {},
+        {"channelMembers encoded slash", onChannels(&C::channelMembers, "c", 0, "a/b"), "GET /biz/channels/c/members?q=a%2Fb&offset=0&limit=100", {},
          ok("{}"), "[]"},
-        {"channelStats", [](BizApi& a) { return described(a.channels().channelStats("c", {12, 15, 20})); }, "GET /biz/channels/c/stats?seqs=12,15,20", {},
+        {"channelStats", onChannels(&C::channelStats, "c", QList<qint64>{12, 15, 20}), "GET /biz/channels/c/stats?seqs=12,15,20", {},
          ok(R"({"stats":{"12":{"views":5,"reactions":{"+1":2,"x":"y"},"mine":"+1","latest":[{"id":"k"}]},"x":{},"15":3}})"), "{12=5|0|{+1=2}/+1|1}"},
-        {"channelStats none", [](BizApi& a) { return described(a.channels().channelStats("c", {})); }, "GET /biz/channels/c/stats?seqs=", {}, ok("{}"), "{}"},
-        {"reportChannelView", [](BizApi& a) { return described(a.channels().reportChannelView("c", 3)); }, "POST /biz/channels/c/views", J{{"seq", 3}}, ok("{}"), "{}"},
-        {"reactChannelPost", [](BizApi& a) { return described(a.channels().reactChannelPost("c", 3, "")); }, "POST /biz/channels/c/posts/3/reaction", J{{"emoji", ""}}, ok(R"({"reactions":{}})"), "{}/"},
-        {"channelComments newest", [](BizApi& a) { return described(a.channels().channelComments("c", 3, 0)); }, "GET /biz/channels/c/posts/3/comments", {},
+        {"channelStats none", onChannels(&C::channelStats, "c", QList<qint64>{}), "GET /biz/channels/c/stats?seqs=", {}, ok("{}"), "{}"},
+        {"reportChannelView", onChannels(&C::reportChannelView, "c", 3), "POST /biz/channels/c/views", J{{"seq", 3}}, ok("{}"), "{}"},
+        {"reactChannelPost", onChannels(&C::reactChannelPost, "c", 3, ""), "POST /biz/channels/c/posts/3/reaction", J{{"emoji", ""}}, ok(R"({"reactions":{}})"), "{}/"},
+        {"channelComments newest", onChannels(&C::channelComments, "c", 3, 0), "GET /biz/channels/c/posts/3/comments", {},
          ok(R"({"comments":[{"id":"k","text":"t","floor":2,"chain":[{"name":"a","text":"b","deleted":true}]}],"open":true,"role":1})"), "[k|t|0|2|none|a:b:true|{}/]#true#1"},
-        {"channelComments before", [](BizApi& a) { return described(a.channels().channelComments("c", 3, 340)); }, "GET /biz/channels/c/posts/3/comments?before=340", {}, ok("{}"), "[]#false#0"},
-        {"addChannelComment", [](BizApi& a) { return described(a.channels().addChannelComment("c", 3, "hi", "")); }, "POST /biz/channels/c/posts/3/comments", J{{"text", "hi"}}, ok(R"({"id":"k"})"), "k||0|0|none||{}/"},
-        {"addChannelComment reply", [](BizApi& a) { return described(a.channels().addChannelComment("c", 3, "hi", "k0")); }, "POST /biz/channels/c/posts/3/comments", J{{"text", "hi"}, {"replyTo", "k0"}}, ok("{}"), "||0|0|none||{}/"},
-        {"reactChannelComment", [](BizApi& a) { return described(a.channels().reactChannelComment("c", "k 1", "+1")); }, "POST /biz/channels/c/comments/k%201/reaction", J{{"emoji", "+1"}}, ok(R"({"mine":"+1"})"), "{}/+1"},
-        {"deleteChannelComment", [](BizApi& a) { return described(a.channels().deleteChannelComment("c", "k")); }, "DELETE /biz/channels/c/comments/k", {}, ok("{}"), "{}"},
-        {"setChannelCommentBan", [](BizApi& a) { return described(a.channels().setChannelCommentBan("c", "u")); }, "POST /biz/channels/c/comment-bans/u", {}, ok("{}"), "{}"},
-        {"channelInvite", [](BizApi& a) { return described(a.channels().channelInvite("c", {"u1", "u2"})); }, "POST /biz/channels/c/invite", J{{"userIDs", A{"u1", "u2"}}},
+        {"channelComments before", onChannels(&C::channelComments, "c", 3, 340), "GET /biz/channels/c/posts/3/comments?before=340", {}, ok("{}"), "[]#false#0"},
+        {"addChannelComment", onChannels(&C::addChannelComment, "c", 3, "hi", ""), "POST /biz/channels/c/posts/3/comments", J{{"text", "hi"}}, ok(R"({"id":"k"})"), "k||0|0|none||{}/"},
+        {"addChannelComment reply", onChannels(&C::addChannelComment, "c", 3, "hi", "k0"), "POST /biz/channels/c/posts/3/comments", J{{"text", "hi"}, {"replyTo", "k0"}}, ok("{}"), "||0|0|none||{}/"},
+        {"reactChannelComment", onChannels(&C::reactChannelComment, "c", "k 1", "+1"), "POST /biz/channels/c/comments/k%201/reaction", J{{"emoji", "+1"}}, ok(R"({"mine":"+1"})"), "{}/+1"},
+        {"deleteChannelComment", onChannels(&C::deleteChannelComment, "c", "k"), "DELETE /biz/channels/c/comments/k", {}, ok("{}"), "{}"},
+        {"setChannelCommentBan", onChannels(&C::setChannelCommentBan, "c", "u"), "POST /biz/channels/c/comment-bans/u", {}, ok("{}"), "{}"},
+        {"channelInvite", onChannels(&C::channelInvite, "c", QStringList{"u1", "u2"}), "POST /biz/channels/c/invite", J{{"userIDs", A{"u1", "u2"}}},
          ok(R"({"joined":["u1","u2"],"pending":1,"waiting":"x"})"), "2/1/0"},
-        {"channelInviteRequests", [](BizApi& a) { return described(a.channels().channelInviteRequests("c")); }, "GET /biz/channels/c/invite-requests", {},
+        {"channelInviteRequests", onChannels(&C::channelInviteRequests, "c"), "GET /biz/channels/c/invite-requests", {},
          ok(R"({"requests":[{"id":"r","inviterName":"a","invitee":5}]})"), "[r|a||]"},
-        {"resolveChannelInvite decline", [](BizApi& a) { return described(a.channels().resolveChannelInvite("r/1", false)); }, "POST /biz/channel-invite-requests/r%2F1/decline", {}, ok("{}"), "{}"},
-        {"resolveChannelInvite approve", [](BizApi& a) { return described(a.channels().resolveChannelInvite("r", true)); }, "POST /biz/channel-invite-requests/r/approve", {}, ok("{}"), "{}"},
-        {"addChannelBot", [](BizApi& a) { return described(a.channels().addChannelBot("c", "bot")); }, "POST /biz/channels/c/bots", J{{"username", "bot"}}, ok("{}"), "{}"},
-        {"channelScheduled", [](BizApi& a) { return described(a.channels().channelScheduled("c")); }, "GET /biz/channels/c/scheduled", {},
+        {"resolveChannelInvite decline", onChannels(&C::resolveChannelInvite, "r/1", false), "POST /biz/channel-invite-requests/r%2F1/decline", {}, ok("{}"), "{}"},
+        {"resolveChannelInvite approve", onChannels(&C::resolveChannelInvite, "r", true), "POST /biz/channel-invite-requests/r/approve", {}, ok("{}"), "{}"},
+        {"addChannelBot", onChannels(&C::addChannelBot, "c", "bot"), "POST /biz/channels/c/bots", J{{"username", "bot"}}, ok("{}"), "{}"},
+        {"channelScheduled", onChannels(&C::channelScheduled, "c"), "GET /biz/channels/c/scheduled", {},
          ok(R"({"scheduled":[{"id":"s","status":"pending","at":"2025-03-01T08:30:00Z","contentType":101,"content":"x"}]})"), "[s|pending|\"2025-03-01T08:30:00.000Z\"|101|{}]"},
-        {"addChannelScheduled", [](BizApi& a) {
-             // A fixed offset of 3600 seconds makes the case independent of the machine's time
-             // zone: 09:30 at one hour ahead of UTC must be sent as 08:30:00.000Z.
-             const QDateTime local(QDate(2025, 3, 1), QTime(9, 30), QTimeZone(3600));
-             // The content object is nested whole under the body's own content key, so that name
-             // appears at two levels.
-             return described(a.channels().addChannelScheduled("c", local, J{{"content", "hi"}}, 101, "p"));
-         }, "POST /biz/channels/c/scheduled",
+        {"addChannelScheduled",
+         // A fixed offset of 3600 seconds makes the case independent of the machine's time zone:
+         // 09:30 at one hour ahead of UTC must be sent as 08:30:00.000Z. The content object is
+         // nested whole under the body's own content key, so that name appears at two levels.
+         onChannels(&C::addChannelScheduled, "c", QDateTime(QDate(2025, 3, 1), QTime(9, 30), QTimeZone(3600)), J{{"content", "hi"}}, 101, "p"),
+         "POST /biz/channels/c/scheduled",
          J{{"at", "2025-03-01T08:30:00.000Z"}, {"contentType", 101}, {"content", J{{"content", "hi"}}}, {"pushText", "p"}}, ok("{}"), "{}"},
-        {"deleteChannelScheduled", [](BizApi& a) { return described(a.channels().deleteChannelScheduled("c", "s")); }, "DELETE /biz/channels/c/scheduled/s", {}, ok("{}"), "{}"},
+        {"deleteChannelScheduled", onChannels(&C::deleteChannelScheduled, "c", "s"), "DELETE /biz/channels/c/scheduled/s", {}, ok("{}"), "{}"},
     };
     // The cases are only data until this call, which runs them and names the failing one.
     runEndpointCases(cases);
